The file faults used by the reliability tests can fail without anyone noticing. A permission change or rename that the system refuses is ignored, and so is a lock holder that quits early or does not let go. Damage that cannot read the file, or that changes nothing, also passes as applied. Taking off the read-only fault leaves different permissions from those the file had before. Such a failure should end the test with a clear reason, including a failed final write, and read-only files should get their own permissions back. Otherwise a test reports on a fault that was never there.

The fault classes exist so that a test can trust two moments: after `apply` the file has the fault, and after `remove` it is as it was. The present code assumes both. `ReadOnlyFault` calls `QFile::setPermissions` and `MissingFault` calls `QFile::rename`, and both discard the returned bool. `LockedFault::remove` discards the result of `waitForFinished`. If one of these steps fails, the test carries on and blames the program for whatever follows.

The missing fault shows this most clearly. `QFile::rename` does not overwrite an existing file. Suppose `db.sqlite.away` is left over when `apply` runs on `db.sqlite`. Today the rename returns false, `db.sqlite` stays in place, and the test expects a complaint about a file that is still there. `remove` then tries to move `db.sqlite.away` onto the existing `db.sqlite`, fails as well, and says nothing. With the result checked, the test ends at the first rename with a message naming both paths.

The way back matters just as much. If the program under test creates a new file while the real one is moved aside, `MissingFault::remove` cannot restore the real one, and today the test continues on the impostor. That is a serious fault in the program, so ending there is right.

`ReadOnlyFault::remove` has a second problem, which its own comment admits: it always sets owner read and write. A file with mode 0644 becomes 0444 in `apply` and 0600 after `remove`, so the group and other read bits are lost. I want `apply` to store `QFile::permissions(file)` in a member and `remove` to set that value, so 0644 goes to 0444 and back to 0644. The object already has to be the same for both calls, because `DamageFault` keeps its original bytes in the same way. A file that was already 0600 ends up exactly as it does now.

`DamageFault::apply` reads through `BytesOf`, which gives an empty array when the file cannot be opened. That is convenient for comparisons but dangerous here. If the path does not exist, `m_kept` is empty, `WriteBytes` creates a file holding whatever the damage function makes of nothing, and `remove` later leaves an empty file where there was none. I will open the file in `apply` itself and end the test if that fails. Changing `BytesOf` is the other option, but the tests call it directly to compare files, and its empty result may be wanted there.

The same method should also compare the damaged bytes with the original ones. A damage function that keeps a leading part of the file could return a very small file whole, and then there is no fault at all. Comparing the two arrays covers any damage function, whereas a minimum size check would tie the class to one of them. An empty file is still accepted when the damage function turns it into something else.

`WriteBytes` already treats a short write as fatal, but `QFile` buffers its output, so `write` can report the full size before the system has accepted the bytes. A refusal then shows only when the buffer is flushed, which today happens in the destructor, where nobody looks. Adding `flush` to the condition brings that failure under the existing "cannot write" message. Other callers of `WriteBytes` gain the same check, and a successful write gives them the same file as before.

For the locked fault there are two distinct failures. The holder may have ended before `remove` is called, in which case the file was not locked for some of the test; `state()` tells me that once `QProcess` has noticed the exit. Or the holder may still be running after the 10-second wait, in which case it probably still has the lock and the next step would fail for the wrong reason. I give each its own message. I deliberately do not judge the exit code: what matters here is that the process has gone, since its locks go with it, and an exit code could be affected by unrelated cleanup in the child.

I use `qFatal` throughout, because `LockedFault::apply` and `WriteBytes` already end the test that way. Returning a bool from `apply` and `remove` would change the `FileFault` interface and leave every test to remember the check, which is the same weakness one level up. Two small helpers, one for permissions and one for renaming, keep the fault methods short and the messages uniform. The opening comment should also state the new rule.

The existing tests go through the kinds from `FaultKinds()` and should behave as before whenever the faults work. If a separate check is added later, it should pin down that a 0644 file is 0644 again after the read-only fault, and that a leftover `.away` file ends the test. The second needs a child process, since `qFatal` aborts the one that calls it.

@@ -2,7 +2,8 @@
  * Provides what the fault tests need: a mode in which the test program itself holds an SQLite
  * transaction open on a file, a drop from root to the nobody account, whole-file reads and writes,
  * and the kinds of file fault. Each fault is made fresh by its factory, put on with apply and
- * taken off with remove on the same object and path. LockedFault depends on main() sending a start
+ * taken off with remove on the same object and path; a step of either that fails ends the test,
+ * which would otherwise go on without the fault. LockedFault depends on main() sending a start
  * with the hold flag to HoldLock. The rest lays out the demonstration shop with its keeper logged
  * in and drives the buttons and boxes of a window.
  */
@@ -98,20 +99,40 @@
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A short write counts as a failure.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // A short write counts as a failure, and so does a failed flush: write may only fill the
+    // buffer, and then a refusal by the system shows no earlier than the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
 namespace {
 
+void SetPermissions(const QString &file, QFile::Permissions permissions)
+{
+    if (!QFile::setPermissions(file, permissions))
+        qFatal("cannot change the permissions of %s", qPrintable(file));
+}
+
+// Fails when a file of the new name is already there, because QFile::rename does not overwrite.
+void Rename(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        qFatal("cannot rename %s to %s", qPrintable(from), qPrintable(to));
+}
+
 class ReadOnlyFault : public FileFault
 {
 public:
-    // Takes away every write bit; remove gives back owner read and write only, not whatever the
-    // file allowed before.
-    void apply(const QString &file) override { QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther); }
-    void remove(const QString &file) override { QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner); }
+    // Takes away every write bit; remove gives back what the file allowed before.
+    void apply(const QString &file) override
+    {
+        m_kept = QFile::permissions(file);
+        SetPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+    void remove(const QString &file) override { SetPermissions(file, m_kept); }
+
+private:
+    QFile::Permissions m_kept;
 };
 
 class LockedFault : public FileFault
@@ -128,10 +149,14 @@
     }
     void remove(const QString &) override
     {
+        // A child that is gone already did not hold the lock for the whole test.
+        if (m_holder.state() != QProcess::Running)
+            qFatal("the other program ended before the lock was taken off");
         // Closing the child's input ends its read loop, so it rolls back and exits; the wait lasts
-        // up to 10 s.
+        // up to 10 s, and a child still running after it may still hold the lock.
         m_holder.closeWriteChannel();
-        m_holder.waitForFinished(10000);
+        if (!m_holder.waitForFinished(10000))
+            qFatal("the other program did not let go of the file");
     }
 
 private:
@@ -144,8 +169,9 @@
 public:
     // The file is moved aside under the .away name, so there is nothing left to compare; remove
     // moves it back.
-    void apply(const QString &file) override { QFile::rename(file, file + QStringLiteral(".away")); }
-    void remove(const QString &file) override { QFile::rename(file + QStringLiteral(".away"), file); }
+    void apply(const QString &file) override { Rename(file, file + QStringLiteral(".away")); }
+    // Ends the test when the program made a new file in the place of the missing one.
+    void remove(const QString &file) override { Rename(file + QStringLiteral(".away"), file); }
     bool leavesFileToCompare() const override { return false; }
 };
 
@@ -158,8 +184,16 @@
     {
         // The original bytes are kept for remove; a second apply without a remove would keep the
         // damaged bytes instead.
-        m_kept = BytesOf(file);
-        WriteBytes(file, m_damage(m_kept));
+        // BytesOf would pass off an unreadable file as an empty one, so the file is opened here.
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file));
+        m_kept = f.readAll();
+        f.close();
+        const QByteArray damaged = m_damage(m_kept);
+        if (damaged == m_kept)
+            qFatal("the damage leaves %s as it was", qPrintable(file));
+        WriteBytes(file, damaged);
     }
     void remove(const QString &file) override { WriteBytes(file, m_kept); }
 
